The table of failing downloads in EveryFailedCheckLeavesTheTargetAndNoSibling is hard to read. Each row is a run of positional values, and some rows state a received count that the test never compares. Size mismatches skip that comparison even when the count is certain. Rows should show just what they set and expect, and every count a row states should be checked, so the table can be trusted.

Each row of `cases` fills seven members by position, so a reader has to count through `{}`, `true` and `false` to learn which of `size`, `max`, `good_digest` and `refuse_empty` a row is about. The last value, `received`, is worse than hard to read. The loop compares it only when the kind is neither `ExceededLimit` nor `SizeMismatch`, so the rows of those two kinds carry numbers that look like expectations and are ignored.

The cause is that the decision to compare sits in the loop and is made by kind, while the reason for it belongs to single cases. The count is uncertain only when a body runs over, because it then depends on how the bytes were split. Two of the three `SizeMismatch` rows do not run over. In one, 5000 bytes are announced while 5001 are expected; in the other, the chunks end after 5000 bytes. `DownloadProblem` documents `received` for this kind as the bytes received or announced, so both rows must report 5000.

I make `received` optional and leave it out of the two rows that run over, with the reason written next to the member. To decide on that comparison the loop then needs only `if (c.received)` and names no particular kind. Narrowing the existing condition instead, for example by also testing whether `c.size` is below the body's size, would keep unused numbers in the table and make the loop harder to follow. For the rest of the row I use designated initialisers with defaults in `Case`. The project's headers already use `requires` and coroutines, so this needs no newer language version. The defaults are the common values: a good digest, empty bodies not refused, and no size, cap, kind or count.

Take the first row, `/exe` with an expected size of 5001. If the download described the problem with `received` equal to 0, the present loop would check the kind, skip the count and pass. With the new lines the row states `body.size()`, so 0 is compared with 5000 and the case fails. For `/chunked` with a cap of 4999 the kind is `ExceededLimit`; the row now states no count and none is compared, just as today, but the table no longer suggests that 5000 is checked.

The details to watch are the values that the defaults replace. The digest mismatch row and the `/empty` row must still set `good_digest` to false, and `/empty` must set `refuse_empty`. Its count of 0 has to be written out, because an omitted count means no comparison, not zero. The `/missing` row sets only its path: without a kind it goes to the branch that expects an Http error, where the count was never read. Designators must follow the order of declaration, so the members of `Case` keep theirs. The eight cases and their order stay as they are, and the two certain size mismatches gain a comparison.

@@ -136,23 +136,27 @@
     using K = DownloadProblem::Kind;
     struct Case {
         const char* path;
-        std::optional<std::uint64_t> size, max;
-        bool good_digest, refuse_empty;
-        std::optional<K> kind;
-        std::uint64_t received;
+        std::optional<std::uint64_t> size = {}, max = {};
+        bool good_digest = true, refuse_empty = false;
+        std::optional<K> kind = {}; // none: an Http error instead of a described problem
+        // Left out when a body runs over: the count at the moment of stopping then depends on how
+        // the bytes were split on the way.
+        std::optional<std::uint64_t> received = {};
     };
     // The body has 5000 bytes. Expecting 5001 fails whether 5000 is announced or the chunks simply
     // end there. A cap of 4999 gives AnnouncedTooLarge when the length is known up front and
     // ExceededLimit when it shows only while streaming.
     const Case cases[] = {
-        {"/exe", body.size() + 1, {}, true, false, K::SizeMismatch, body.size()},     // announced short
-        {"/chunked", body.size() + 1, {}, true, false, K::SizeMismatch, body.size()}, // ends short
-        {"/chunked", body.size() - 1, {}, true, false, K::SizeMismatch, 5000},        // runs over
-        {"/exe", {}, body.size() - 1, true, false, K::AnnouncedTooLarge, body.size()},
-        {"/chunked", {}, body.size() - 1, true, false, K::ExceededLimit, 5000},
-        {"/exe", body.size(), {}, false, false, K::DigestMismatch, body.size()},
-        {"/empty", {}, {}, false, true, K::Empty, 0},
-        {"/missing", {}, {}, true, false, std::nullopt, 0},
+        // Announced short, ends short, runs over.
+        {.path = "/exe", .size = body.size() + 1, .kind = K::SizeMismatch, .received = body.size()},
+        {.path = "/chunked", .size = body.size() + 1, .kind = K::SizeMismatch, .received = body.size()},
+        {.path = "/chunked", .size = body.size() - 1, .kind = K::SizeMismatch},
+        {.path = "/exe", .max = body.size() - 1, .kind = K::AnnouncedTooLarge, .received = body.size()},
+        {.path = "/chunked", .max = body.size() - 1, .kind = K::ExceededLimit},
+        {.path = "/exe", .size = body.size(), .good_digest = false, .kind = K::DigestMismatch,
+         .received = body.size()},
+        {.path = "/empty", .good_digest = false, .refuse_empty = true, .kind = K::Empty, .received = 0},
+        {.path = "/missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -174,10 +178,8 @@
             EXPECT_EQ(r.error(), AppError::binary("refused"));
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->kind, *c.kind);
-            // When a body runs over, the count at the moment of stopping depends on how the bytes
-            // were split on the way, so received is compared for the other kinds.
-            if (*c.kind != K::ExceededLimit && *c.kind != K::SizeMismatch) {
-                EXPECT_EQ(seen->received, c.received);
+            if (c.received) {
+                EXPECT_EQ(seen->received, *c.received);
             }
         } else {
             EXPECT_EQ(r.error().kind(), AppError::Kind::Http);
